ReadMaidenhead refuses a locator written in groups, such as "KP20 le" or "KP20 le 12", though people often space them that way for legibility. Accept a single space between pairs after the first four characters, and count only the remaining characters towards the length.

ReadMaidenhead first checks the shape, which is two letters followed by two digits, and returns false with an empty error when the text lacks it. The length check then runs on the raw text, so a space counts as a character of the locator. "KP20 le" passes the shape check, has 7 characters and is refused with "a locator has 4, 6, 8 or 10 characters". That is misleading, because the locator itself has six.

I drop the separating spaces in a small helper, JoinGroups, and call it after the shape check but before the length check. The order matters. An empty error tells the caller that it may try other readings, and PositionReader.cpp passes its text straight to this function. If I also allowed a space inside the first four characters, a text like "KP 20" would start to count as a locator, and some other notation could get an error instead of its own reading. With this order, the texts that get an empty error today still get it. Skipping spaces while decoding the pairs would be the alternative, but the length check would then need its own count of the characters.

JoinGroups removes a space only when an even number of characters precedes it in the result and the next character exists and is not another space. A trailing space, a doubled space or a space inside a pair therefore leaves a space in the joined text, which is neither a letter nor a digit and so cannot form a valid pair. "KP20 le" becomes "KP20le" and gives the same centre as that text. "KP20le 12" has 9 characters and fails the length check today; it becomes "KP20le12" and passes with 8. "KP20 l" has 6 characters and passes the length check today; it now counts as 5 and gets the length message, which fits it better.

The joined string has to outlive the string_view that refers to it, so it is a local of ReadMaidenhead. Tests should pin that grouped and ungrouped forms give equal coordinates, that "KP20 " and "KP20l e" are still refused, and that "KP 20" still leaves error empty. I still have to check that no existing test expects a grouped locator to fail.

@@ -17,6 +17,19 @@
     double step = 360.0;
     for (int i = 0; i <= pair; ++i) step /= kDivisions[i];
     return step;
+}
+
+// A locator written in groups ("KP20 le 12") without the single spaces between its pairs. Any other
+// space stays in the text, where it makes the locator invalid.
+std::string JoinGroups(std::string_view text) {
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool betweenPairs =
+            joined.size() % 2 == 0 && i + 1 < text.size() && text[i + 1] != ' ';
+        if (text[i] == ' ' && betweenPairs) continue;
+        joined += text[i];
+    }
+    return joined;
 }
 
 char PairChar(int pair, int index) {
@@ -53,6 +66,10 @@
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     if (text.size() < 4 || !letter(text[0]) || !letter(text[1]) || !digit(text[2]) || !digit(text[3]))
         return false;
+    // Only after the shape check: a space within the first four characters may mean another notation,
+    // which the caller can still try.
+    const std::string joined = JoinGroups(text);
+    text = joined;
     if (text.size() % 2 != 0 || text.size() > 10) {
         error = "a locator has 4, 6, 8 or 10 characters";
         return false;
